Keep short glissandi and two-note tremolos inside the time of their notes. When a glissando has barely more ticks than pitches, or fewer, its second note can end up with no length or a negative one. A two-note tremolo whose time does not suit the stroke step plays its second note past the written end, sometimes entirely after it. The second note should always keep an audible length and finish no later than its end, with tremolo strokes staying even. Glissando notes too short to share should play as written. Patterns that already fit must sound exactly as today.

Both renders place their notes from a step computed in double and treat the second note as whatever is left once the pattern has run. Nothing in either one compares the final position with the end of the second note. With ordinary note values that does no harm, but with short notes, coarse divisions or tuplets the pattern can reach that end or pass it.

In the glissando the cause is the first slot. Its length is `std::ceil(step)`, so that the first note keeps at least one tick, and `boundary` then starts from that rounded position. Every later boundary is therefore late by `ceil(step) - step`. With wide slots this shift is small compared with the slot, but with slots of about one tick it is as large as the space meant for the second note.

Take division 24, two quarter notes with the first at 0 and the second at 24, and pitches 40 to 80. There are 41 slots over 48 ticks, so `step` is about 1.17 and `firstLength` is 2. The 39th inner pitch has its boundary at about 47.66, which rounds to 48. That is exactly `secondEnd`, so a second note that starts there has no ticks left.

It gets worse below one tick per slot. With the first note at 0, the second at 3 with length 2, and two octaves between them, 25 slots share 5 ticks and `step` is 0.2. The last boundary is 1 plus 23 times 0.2, or 5.6, which rounds to 6. The second note ends at 5, so the remaining length is -1.

I fix this by holding each boundary at `latest`, which is one tick before `secondEnd`. In the first example the last inner pitch then plays from 46 to 47 instead of 46 to 48, and the second note has the tick from 47 to 48. In the other example the inner notes stop at 4 and the second note has the tick from 4 to 5. A slot squeezed to nothing makes no note, which is what the `b != u` test already does with slots that round away.

I considered dropping the `ceil` and computing every boundary from `e`, which would remove the shift altogether. That would move notes in every glissando whose step is not a whole number, including the ones that sound right today. The clamp only acts when a rounded boundary lies beyond `latest`, so all other glissandi keep their ticks.

The clamp only makes sense if the first note itself ends no later than `latest`. There are at least three slots here, since the comment about a pair at most a semitone apart matches what the render presumably checks before this point. If `f > e` and `latest > e`, then `ceil(step)` fits: a shared time of one tick gives a first length of 1, and longer times leave even more room. Consequently `b` never falls below `u`.

That condition also corrects the order of the present check. Today `f - e > 0` is tested before half of `secondLength` is subtracted for a second note that starts a further glissando. If the second note begins before the first, the shared time can be positive at the test and negative afterwards, which gives a negative step. I compute `f` completely first and test it afterwards. Such a pair, and a pair with only one tick in all, then plays as written.

The tremolo has a different cause. The loop runs while `t < limit`, where `limit` is one step before the end, and the second note goes to the first `t` that is not below it. That position leaves up to one step, but possibly much less than the two thirds of a step that `length` needs. If the whole time is shorter than one step, `t` even starts out past the end.

With division 120 and one stroke the step is 60 and the length 40. Two triplet eighths of 40 ticks each last 80 ticks, so the second note plays from 60 to 100, which is 20 ticks too long. With division 480, three strokes and two notes of 96 ticks, the total is 192: notes are made at 60 and 120, and the second note plays from 180 to 220.

Simply cutting the last note at the end would cure the overrun but leave a stub: 12 ticks in the second case, against 40 for the others. It would not help at all when the second note starts after the end. I prefer to keep the number of notes and shrink the step until the last note just fits, so the strokes stay even. If `last` is the index of the second note, the step becomes three times the total divided by `3 * last + 2`. The triplet pair then has a step of 48 and a length of 32, and its second note plays from 48 to 80. The other pair has a step of about 52.36 and a length of 35, with notes at 52 and 105 and the second note from 157 to 192.

The step must stay untouched when the pattern already fits, and a step of 7.5 makes that delicate: a tiny error would turn a position of 7.5 into 7 instead of 8. For that reason I write the comparison as three times the remaining time against two steps. It avoids the inexact fraction 2/3 and is exact for steps made by halving a whole division. Positions come from `k * step`, which for those steps equals the repeated addition used now. Two quarters of 480 with three strokes still give fourteen notes from 60 to 840 and the second note at 900.

Start and length are rounded separately, so both can round up and together exceed the end by one tick. A step of 3.75 and a total of 10 show it: the second note would start at 8 and last 3. I therefore hold its start at the end minus `length`, which makes it 7 here. A shrunk pattern now normally ends where the second note was written to end, so a note tied after it can satisfy the `tie` test and remain tied, which is what the comment there asks for. I put the arithmetic into a small file-local function, because the render is easier to follow when it only places notes.

Tests should pin the glissando from 40 to 80 at division 24, the five-tick one over two octaves, and both short tremolos with the ticks given above. They should also cover the one-tick glissando that stays as written, and the plain cases that must not change: 60 to 64 over two notes of 480, with and without a following glissando, and the tremolo of two quarters. A tremolo of a single tick is worth a case as well: its length rounds to 0, so it is left undivided.

@@ -4,7 +4,8 @@
  * source note, requests the further notes in time order, each linked to the one before, and closes
  * the run, which drops earlier notes that were not requested again. The trill works measure by
  * measure. The other two treat both notes as one run, done from the first note's measure, and
- * finally move the second note to the end of the pattern.
+ * finally move the second note to the end of the pattern. Both keep the pattern inside the time of
+ * the two notes, so that the second note has at least one tick and ends no later than its end.
  */
 #include "midi/MidiSpanOrnaments.h"
 
@@ -149,26 +150,30 @@
         // The slots share the time from e to f, where f is the second note's end, or its middle
         // when the glissando runs into it. With the first note at 0, the second at 480 with length
         // 480, and pitches 60 to 64, f is 960 or 720; five slots then last 192 or 144 ticks.
-        f += secondLength;
-        if (f - e > 0) {
-            if (gliss->SecondStartsGlissando())
-                f -= secondLength / 2;
+        const std::int64_t secondEnd = f + secondLength;
+        f = secondEnd - (gliss->SecondStartsGlissando() ? secondLength / 2 : 0);
+        // The last tick before the second note's end is kept for that note, so no slot ends later
+        // than this. Notes that share no time, or only a single tick, play as written.
+        const std::int64_t latest = secondEnd - 1;
+        if (f > e && latest > e) {
             const int direction = p1 < p2 ? 1 : -1;
             const int slotCount = std::abs(p2 - p1) + 1;
             const double step = static_cast<double>(f - e) / slotCount;
             const double dv = static_cast<double>(second->GetVelocity() - first->GetVelocity()) / slotCount;
             // Rounded up so that the first note keeps at least one tick even when the slots are
-            // narrower than that.
+            // narrower than that. With three slots or more this never passes the latest tick.
             const auto firstLength = static_cast<std::int32_t>(std::ceil(step));
-            const std::int64_t secondEnd = std::int64_t{second->GetAbsoluteTime()} + secondLength;
             SetPlayedLength(*first, firstLength, &Generated());
             std::int64_t u = e + firstLength;
             double boundary = static_cast<double>(u) + step;
             double velocity = first->GetVelocity();
             CMidiNote* previous = first;
             for (int pitch = p1 + direction; pitch != p2; pitch += direction) {
-                const std::int32_t b = NearestTick(boundary);
-                // A slot that rounds to no ticks makes no note, but boundary and velocity still
+                // Rounding the first slot up makes every later boundary late by as much. With slots
+                // of about one tick that can carry the last ones to the second note's end or past
+                // it: 41 slots in 48 ticks would put the last boundary at 48 instead of 47.
+                const std::int64_t b = std::min<std::int64_t>(NearestTick(boundary), latest);
+                // A slot left without ticks makes no note, but boundary and velocity still
                 // advance, so later pitches keep their place. Boundaries are summed unrounded,
                 // which keeps rounding errors from adding up.
                 if (b != u) {
@@ -200,6 +205,34 @@
 
 // ---- Two-note tremolo ----
 
+namespace {
+
+// Where the notes of a two-note tremolo fall: slot k starts k * step after the first note, which is
+// slot 0. The second note itself plays in slot `last`, and every note lasts `length` ticks.
+struct TTremoloLayout {
+    double step;
+    double last;
+    std::int32_t length;
+};
+
+// Division 480 and three strokes give a step of 60 and notes of 40 ticks. A negative stroke count is
+// taken as 0.
+TTremoloLayout LayOutTremolo(std::int64_t total, double quarter, int strokes)
+{
+    const double time = static_cast<double>(total);
+    double step = quarter / std::pow(2.0, std::max(strokes, 0));
+    // The second note takes the first slot that has at most one step left behind its start.
+    const double last = std::max(std::ceil(time / step) - 1.0, 1.0);
+    // A note needs two thirds of a step. When less is left for the last one, the step shrinks until
+    // it ends with the time: 80 ticks with a step of 60 give a step of 48 and notes of 32 ticks. The
+    // test avoids the fraction 2/3, so a pattern that fits exactly keeps its step.
+    if (3.0 * (time - last * step) < 2.0 * step)
+        step = 3.0 * time / (3.0 * last + 2.0);
+    return {step, last, NearestTick(step - step / 3)};
+}
+
+}  // namespace
+
 CMidiAltTremolo::CMidiAltTremolo(std::int32_t id) : CMidiTwoNoteGroup(id, kKind) {}
 
 void CMidiAltTremolo::Render(CMidiMeasure& measure)
@@ -227,25 +260,20 @@
     Generated().BeginRunAll();
     const CMidi* midi = first->GetMidi();
     const double quarter = midi ? midi->GetDivision() : 120;
-    // Division 480 and three strokes give a step of 60 and notes of 40 ticks. A negative stroke
-    // count is taken as 0.
-    const double step = quarter / std::pow(2.0, std::max(tremolo->GetStrokeCount(), 0));
-    const std::int32_t length = NearestTick(step - step / 3);
     const std::int64_t start = first->GetAbsoluteWrittenStart();
-    // The last step is kept free for the second note. Two quarters of 480 from 0 give a limit of
-    // 900: fourteen notes are made from 60 to 840, and the second note itself plays at 900.
-    const double limit =
-        static_cast<double>(start) + first->GetWrittenLength() + second->GetWrittenLength() - step;
+    const std::int64_t total = std::int64_t{first->GetWrittenLength()} + second->GetWrittenLength();
+    // Two quarters of 480 from 0 with three strokes put the second note in slot 15: fourteen notes
+    // are made from 60 to 840, and the second note itself plays at 900.
+    const TTremoloLayout layout = LayOutTremolo(total, quarter, tremolo->GetStrokeCount());
+    const std::int32_t length = layout.length;
     if (length > 0 && IsGroupActive(*first, *this) && IsGroupActive(*second, *this)) {
         SetPlayedLength(*first, length, &Generated());
         CMidiNote* previous = first;
-        double t = static_cast<double>(start) + step;
-        for (int k = 2; t < limit; ++k, t += step) {
-            // The first note is number 1, so even numbers copy the second note and odd ones the
-            // first.
-            const CMidiNote& model = k % 2 == 0 ? *second : *first;
-            CMidiNote* note =
-                NextGeneratedNote(Generated(), model, model.GetPitch(), NearestTick(t), length, previous);
+        for (int k = 1; k < layout.last; ++k) {
+            // The first note is slot 0, so odd slots copy the second note and even ones the first.
+            const CMidiNote& model = k % 2 == 1 ? *second : *first;
+            const std::int32_t t = NearestTick(static_cast<double>(start) + k * layout.step);
+            CMidiNote* note = NextGeneratedNote(Generated(), model, model.GetPitch(), t, length, previous);
             if (!note)
                 break;
             previous = note;
@@ -253,7 +281,11 @@
         // The second note plays last; a note tied after it stays tied when it still begins where the second
         // note ends, else it follows in the performance chain.
         CMidiNote* saved = BeginDivision(*second, length, Generated());
-        PlacePlayed(*second, NearestTick(t), length, &Generated());
+        // Start and length are rounded separately and can pass the end by a tick together, so the
+        // start is held where the whole length still fits.
+        const std::int64_t latest = start + total - length;
+        const std::int32_t t = NearestTick(static_cast<double>(start) + layout.last * layout.step);
+        PlacePlayed(*second, static_cast<std::int32_t>(std::min<std::int64_t>(t, latest)), length, &Generated());
         if (previous != first)
             previous->SetPerformanceNext(second);
         const bool tie = saved && std::int64_t{second->GetAbsoluteTime()} + second->GetLength() ==
